When a results checksum test fails, the message gives two rows of digests, and the reader has to count columns to find the step that changed. Even then it does not say whether the printed text, the state or the output changed.

The failure message should name each differing step, show separate digests for its three parts, and use an earlier step with the same recorded digest as a reference where there is one. It should also explain a missing row, a wrong digest count and a spacing-only difference. A seed that cannot be set should be reported. The recorded values and the comparison must stay as they are.

Today `Scenario` turns every digest into text as soon as the step has run and returns one long string. The test compares that string with a row of `kExpected` and, on failure, prints the row in a form that can be pasted into the table. That form is useful when results change on purpose, but poor when they change by accident, because nothing in it says what a digest stands for.

The comment above the comparison admits this: it tells the reader that the position of the first differing digest names the step and gives the 12th, `RunLorqDecimation`, as an example. To use that advice I have to count hexadecimal columns in the message and then count the `add` calls, remembering that the loop over three methods contributes six of them. The program knows the name of each step when it runs it, so it should do this work.

The second loss is in `Step`. It feeds the text, the state digest and the output digest into one `Digest` and returns only the final value. Its own comment says that a mismatch does not tell which of the three parts caused it. These have different causes: a changed diagnostic line is a different problem from a changed normal.

The recorded values must not move, so the combined digest has to be fed exactly as before: text first, then the state digest, then the output digest. I keep that order and store the intermediate values beside it. The text value is simply `d.result()` taken after the text. The other two are the 64-bit numbers that are already hashed today. `OutputDigest` still runs inside the capture, after the state has been hashed, so whatever fetching the output prints is still dropped.

I considered recording the three parts in the expected table, which would let a mismatch name the part directly. That means replacing every row with new values, and it gives up the benefit of values taken from the straightforward implementation. A failure message does not justify that, so the parts are shown in the message only and are not compared with anything recorded.

Part digests without a reference would be of limited use, but the rows often contain one. Several steps are recorded with the same digest as an earlier step, because they are meant to leave the same result: the upload in each round of the loop follows `ClearSurfaceState`, and method 0 after method 2 must match method 0 after a fresh upload. When such a step differs, I can compare its parts with those of the earlier step in the same run and say which of them disagree. I look for the earlier step through the recorded digests instead of a fixed list of column pairs, so this also covers coincidences that hold for one surface only.

Take the octahedron row, where the first and third digests are both `03f1270e2967b50f`, and suppose that method 0 leaves something in the state that the clearing misses, so the third digest changes. Under the present lines the reader gets the two long strings and the pasted row. Under the new lines the message also says that step 3, the upload before method 1, was recorded as `03f1270e2967b50f`, gives the new value with its three parts, and adds that it was recorded equal to step 1 and now differs from it in state.

If both steps change in the same way, their combined digests are still equal, and the extra line is left out because it would have nothing to say. If only the earlier step changes, that step alone is listed. In either case the part digests are still there to be compared with those from another build.

The names belong at the calls. A separate array of step names would be shorter, but it would be one more table to keep in the same order as the calls, and a wrong name is worse than none. So `add` takes the name together with the body and calls `Step` itself. Most names also say what came before, since method 1 after the Teld decimation and method 1 on supplied normals are different cases.

The table itself can be wrong as well. A fixture without a row is compared with an empty string, and the failure does not say that a row is missing. The new message says so and then lists every step with "none" as its recorded value. That is longer than strictly needed for a new fixture, but it also gives a way to obtain the part digests from a good build, where a passing test prints nothing.

A missing comma between two rows joins them into one literal. The scenario has 19 steps, six from the loop and thirteen after it, so the joined row holds 38 digests. The first 19 can all be right while the strings still differ, and at present that looks like a puzzle. The new message reports 38 digests for 19 steps and mentions the comma. The opposite slip, a row that has lost its trailing space, leaves every digest equal. I handle that explicitly so that the explanation is never empty.

One more failure is hard to read today: the result of `setenv` is ignored. The Teld decimation follows the clock for its visiting order unless `ORVEX_TELD_SEED` is set, so a failed call would appear as a digest that varies from run to run. An `EXPECT_EQ` on the call reports the real cause and lets the scenario continue, which suits a function that returns a value.

The check must not become weaker through any of this. I keep the single `EXPECT_EQ` on the whole strings, built with the same sixteen digits and one space after each digest, instead of comparing step by step, so spacing and count still matter as they do now. The explanation is streamed into the assertion, and googletest evaluates that only when the comparison fails, so a passing run does not pay for it.

Several comments become false and have to follow. The one above the expected table says that `Scenario` writes the trailing space, which the test now does, and the one in the test tells the reader to count positions. I add no separate test for the wording. What has to hold is that all the recorded rows still match, since that shows that splitting the digest has left the combined value alone. The message itself can be checked by changing a digit in a row locally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,21 +132,31 @@
     return d.result();
 }
 
-// One step of a scenario and the digest of what it printed, left in the state
+// The digests of one step. Only `all`, which covers the three parts together, is recorded; the
+// parts alone are for the message of a failed comparison.
+struct StepDigests {
+    uint64_t all = 0;
+    uint64_t text = 0, state = 0, output = 0;
+};
+
+// Runs one step of a scenario and digests what it printed, left in the state
 // and left in the output.
-uint64_t Step(const std::function<void()>& body) {
+StepDigests Step(const std::function<void()>& body) {
+    StepDigests r;
     Digest d;
     // The body runs here, inside the capture, so the two digests below see the state it left. The
     // order of text, state and output is part of the recorded values.
     d.text(StdoutOf(body));
-    d.value(StateDigest());
+    r.text = d.result();
+    r.state = StateDigest();
+    d.value(r.state);
     // Whatever fetching the output prints is captured and dropped, so it neither enters the digest
-    // nor clutters the log. The state was hashed one line earlier, so a change that the fetch
+    // nor clutters the log. The state was hashed just before, so a change that the fetch
     // makes to the state shows up only in the next step.
-    std::string ignored = StdoutOf([&] { d.value(OutputDigest()); });
-    // One value covers all three parts: a mismatch tells which step differs, but not whether the
-    // text, the state or the output caused it.
-    return d.result();
+    std::string ignored = StdoutOf([&] { r.output = OutputDigest(); });
+    d.value(r.output);
+    r.all = d.result();
+    return r;
 }
 
 // make is a plain function pointer, so the lambdas in the table can't capture anything, and a mesh
@@ -186,64 +197,76 @@
     {"large_noisy", [] { return WithNoise(Icosphere(5), 0.3f, 13u); }},
 };
 
-// Every scenario's digests, in a fixed order; the expected table holds one
-// string per fixture.
-std::string Scenario(const TestMesh& mesh) {
-    std::string out;
-    auto add = [&](uint64_t v) {
-        // Sixteen hex digits, a space and the terminator take 18 bytes. The zero padding gives
-        // each digest the same width of 17 characters.
-        char b[24];
-        std::snprintf(b, sizeof b, "%016llx ", static_cast<unsigned long long>(v));
-        out += b;
+// A step as the scenario ran it, with a name for the message of a failed comparison.
+struct NamedStep {
+    std::string name;
+    StepDigests digests;
+};
+
+// Sixteen hex digits, zero padded, as the expected table spells a digest.
+std::string Hex(uint64_t v) {
+    char b[24];
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
+    return b;
+}
+
+// Every scenario's steps, in a fixed order; the expected table holds one
+// string of their digests per fixture.
+std::vector<NamedStep> Scenario(const TestMesh& mesh) {
+    std::vector<NamedStep> out;
+    auto add = [&](const std::string& name, const std::function<void()>& body) {
+        out.push_back({name, Step(body)});
     };
     // Each method after a fresh upload.
     for (int method : {0, 1, 2}) {
         // Clearing first lets each method start from nothing. The upload's digest must therefore
         // be identical each time, which is why columns 1, 3, 5 and 7 of every expected row agree.
         ClearSurfaceState();
-        add(Step([&] { UploadTestMesh(mesh); }));
-        add(Step([&] { ComputeNormals(method); }));
+        const std::string which = "method " + std::to_string(method);
+        add("upload before " + which, [&] { UploadTestMesh(mesh); });
+        add(which + " after a fresh upload", [&] { ComputeNormals(method); });
     }
     // The methods one after another on one upload, crease markings between
     // them, decimations, and normals again on the uploaded surface.
     ClearSurfaceState();
     // From here on nothing is cleared, so each digest also depends on what earlier steps left
     // behind. Reordering or removing a step changes the ones after it.
-    add(Step([&] { UploadTestMesh(mesh); }));
-    add(Step([&] { ComputeNormals(2); }));
+    add("upload for the long sequence", [&] { UploadTestMesh(mesh); });
+    add("method 2 in the long sequence", [&] { ComputeNormals(2); });
     // Must match the digest of method 0 after a fresh upload: column 9 equals column 2 in every
     // row, so method 2 may leave no trace.
-    add(Step([&] { ComputeNormals(0); }));
+    add("method 0 after method 2", [&] { ComputeNormals(0); });
     // The angle is measured between the faces, so 120 marks edges where the normals turn by more
     // than 60 degrees, and the later call with 100 only those beyond 80. A turn of 70 degrees is
     // marked here and not there.
-    add(Step([&] { MarkSharpEdges(120.0f); }));
-    add(Step([&] { ComputeNormals(1); }));
-    add(Step([&] { RunLorqDecimation(2, 30.0f, 20.0f, 10.0f, 0, 0, 3, 0, 0); }));
+    add("sharp edges at 120 degrees", [&] { MarkSharpEdges(120.0f); });
+    add("method 1 after sharp edges at 120 degrees", [&] { ComputeNormals(1); });
+    add("Lorq decimation",
+        [&] { RunLorqDecimation(2, 30.0f, 20.0f, 10.0f, 0, 0, 3, 0, 0); });
     // Follows a decimation, after which the adjacency may describe the decimated surface; the
     // marking has to work on the uploaded one again. With the smaller angle it also resets corners
     // while split normals of vertices that no longer have a crease stay.
-    add(Step([&] { MarkSharpEdges(100.0f); }));
-    add(Step([&] { ComputeNormals(0); }));
-    add(Step([&] { ComputeNormals(2); }));
+    add("sharp edges at 100 degrees after Lorq", [&] { MarkSharpEdges(100.0f); });
+    add("method 0 after sharp edges at 100 degrees", [&] { ComputeNormals(0); });
+    add("method 2 after method 0", [&] { ComputeNormals(2); });
     // Set before the call so that the shuffle repeats from run to run; without a fixed seed the
     // recorded digest could not be relied on.
-    setenv("ORVEX_TELD_SEED", "7", 1);  // its visiting order is shuffled
-    add(Step([&] { RunTeldDecimation(2, 0.05f, 0.1f, 30.0f, 0, 0); }));
+    EXPECT_EQ(setenv("ORVEX_TELD_SEED", "7", 1), 0)  // its visiting order is shuffled
+        << "ORVEX_TELD_SEED can't be set, so the digest of the Teld decimation may vary";
+    add("Teld decimation", [&] { RunTeldDecimation(2, 0.05f, 0.1f, 30.0f, 0, 0); });
     // Removed at once so that later scenarios in the same process don't inherit the seed.
     unsetenv("ORVEX_TELD_SEED");
-    add(Step([&] { ComputeNormals(1); }));
+    add("method 1 after Teld", [&] { ComputeNormals(1); });
     // Supplied normals, and an upload over an existing surface.
-    add(Step([&] { UploadTestMesh(mesh, 6); }));
-    add(Step([&] { ComputeNormals(1); }));
+    add("upload with supplied normals", [&] { UploadTestMesh(mesh, 6); });
+    add("method 1 with supplied normals", [&] { ComputeNormals(1); });
     return out;
 }
 
 // Each row holds 19 digests in the order of the add calls in Scenario: six from the loop, then
 // thirteen from the long sequence. Adjacent literals join into one string, so only the last piece
 // of a row takes a comma; one missing there would merge two rows. The trailing space belongs to
-// the value, since Scenario writes one after every digest.
+// the value, since the test writes one after every digest.
 const char* const kExpected[] = {
     // octahedron
     "03f1270e2967b50f 9e727f6b2dc6a231 03f1270e2967b50f 1ffc5d14df7f598e 03f1270e2967b50f "
@@ -336,18 +359,55 @@
 // run or fail separately.
 class ResultChecksums : public SurfaceTest, public testing::WithParamInterface<int> {};
 
+// Explains a failed comparison: what is wrong with the row as a whole, then the steps whose digest
+// isn't the recorded one.
+std::string Explain(const std::vector<NamedStep>& steps, const std::string& want) {
+    std::vector<std::string> recorded;
+    std::istringstream row(want);
+    for (std::string digest; row >> digest;) recorded.push_back(digest);
+    std::string out;
+    if (recorded.empty())
+        out += "no digests are recorded: the fixture's row in kExpected is missing or empty\n";
+    else if (recorded.size() != steps.size())
+        out += "the row holds " + std::to_string(recorded.size()) + " digests for " +
+               std::to_string(steps.size()) +
+               " steps: the steps have changed, or a comma between two rows is missing\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepDigests& now = steps[i].digests;
+        const std::string was = i < recorded.size() ? recorded[i] : "none";
+        if (Hex(now.all) == was) continue;
+        out += "step " + std::to_string(i + 1) + " (" + steps[i].name + "): recorded " + was +
+               ", got " + Hex(now.all) + " (text " + Hex(now.text) + ", state " + Hex(now.state) +
+               ", output " + Hex(now.output) + ")\n";
+        // An earlier step recorded with the same digest shows which part has changed.
+        for (std::size_t j = 0; j < i && i < recorded.size(); ++j) {
+            if (recorded[j] != was) continue;
+            const StepDigests& before = steps[j].digests;
+            if (before.all != now.all)
+                out += "    recorded equal to step " + std::to_string(j + 1) +
+                       ", now differs from it in:" + (before.text != now.text ? " text" : "") +
+                       (before.state != now.state ? " state" : "") +
+                       (before.output != now.output ? " output" : "") + "\n";
+            break;
+        }
+    }
+    if (out.empty()) out = "every digest is the recorded one: only the row's spacing differs\n";
+    return out;
+}
+
 TEST_P(ResultChecksums, MatchTheRecordedOnes) {
     const Fixture& f = kFixtures[GetParam()];
-    const std::string got = Scenario(f.make());
+    const std::vector<NamedStep> steps = Scenario(f.make());
+    std::string got;
+    for (const NamedStep& s : steps) got += Hex(s.digests.all) + " ";
     // Taken from the expected table, not from kFixtures, so that a fixture added without a row
     // doesn't read past the end of the table.
     const std::size_t count = sizeof kExpected / sizeof kExpected[0];
     const std::string want =
         static_cast<std::size_t>(GetParam()) < count ? kExpected[GetParam()] : "";
     // The message prints the result as a quoted literal with its comma, in the form of a kExpected
-    // row. The position of the first differing digest names the step: the 12th, for example, is
-    // RunLorqDecimation.
-    EXPECT_EQ(got, want) << f.name << ": \"" << got << "\",";
+    // row, and below it what differs from the recorded row.
+    EXPECT_EQ(got, want) << f.name << ": \"" << got << "\",\n" << Explain(steps, want);
 }
 
 // The upper bound is exclusive: 17 fixtures give the parameters 0 to 16, and a new entry is picked
